The loading notice tells players that their damaged profile files are kept as copies in the save folder. The tests only look for such a copy under its first name, in a folder that holds no earlier copies. Please cover a folder where copies from earlier damage already exist. The new copy must be whole and stand under the name the log gives, the earlier copies must keep their bytes, and no second copy of the same bytes may appear. Also check the copies when no player could be loaded, since they may be all a player has left.

The loading test for five damaged players puts a folder in place of the first profile file and writes the same cut bytes to the other four. It then loads the players and follows the notice to the save folder. For each file the box leaves out, it expects the file to exist and its copy, named with ".damaged", to equal the cut bytes. Nothing in that setup puts a copy there beforehand, so the first name of the series is free for every file.

That is the easy half of what a player relies on. Someone whose disk or folder sync damages files once may well see it happen twice, and the save folder then already holds a copy from the first time. If a new copy replaced the old one, the player would lose the only trace of the earlier state. If the new copy went to a name that no message gives, the player would not find it. The present assertions would catch neither fault.

The rule the program follows comes from `copy_file_aside` in the platform layer, which the loading code probably calls with ".damaged" as the suffix. It copies a file to the first free name of the series, which is the plain suffix, then ".1", then ".2" and on, and never over an existing file. If a copy in the series already holds the same bytes, it takes that one instead. The closing paragraph of the box probably describes the same series to the player.

Four situations follow from that rule, and they fit the four files the loading test already damages. One file has no earlier copy, one has an earlier copy of other bytes, one has two such copies, and one has an earlier copy of the same bytes. I put these in a table with three fields: what the case is, the copies present before, and the number in the series where the copy must stand afterwards.

Take the second damaged file, `profile2.dat`, with an earlier copy that holds the single byte 1. The present test never creates that copy, so for this file it can only look at `profile2.dat.damaged` in a folder without history. In the new test the earlier copy is written first. After loading, `profile2.dat.damaged.1` must equal the cut bytes, `profile2.dat.damaged` must still hold the byte 1, and `profile2.dat.damaged.2` must not exist.

The fourth file works the other way. Its earlier copy at `profile4.dat.damaged` already holds the cut bytes, so the expected number is 0. The test requires those bytes still to be there, the log to name that copy, and `profile4.dat.damaged.1` to be absent. A program that made a fresh copy at every loading would fail here, although it would pass the case with one earlier copy of other bytes.

The absence check uses the number after the expected one in all four cases: 1, 2, 3 and 1. That is enough, because the earlier copies occupy consecutive names from the start of the series. A surplus copy placed by the first-free-name rule would therefore land exactly there.

I also want the log to name the copy really used. The test already takes each file's log line as the paragraph the notice tells of, so I search that line for the full copy name in quotes. The closing quote matters. Without it, a search for the plain ".damaged" name would also succeed on a line that names ".damaged.1", and the case of the same bytes would prove less than it seems to.

Both loading tests need the same preparation: record the troubles, create and release the `ProfileManager`, and cut each file's line out of the captured log. The present test does all of that inline. Copying some twenty lines into a second test would invite the two to drift apart, so I move them into `LoadingNoticeTest` as `LoadPlayers`. The order of the calls stays as it is, with the notice handler removed only after the instance is released, so a trouble told during the release is still recorded.

`LoadPlayers` fills a vector passed by reference because gtest's `ASSERT_` macros need a function that returns void. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a missing log line or a wrong number of notices stops the test before it indexes `files` or `told_`. The checks for exactly one notice, of the `loading` kind, move along with it and so apply to both tests. The member `told_` holds `std::pair` values, so I include `<utility>` directly.

The refused-player test has a related gap. It makes the folder sync fail, and its comment says that no file is written over and no player is loaded. The only assertion right after the loading is that the profile count is 0. That count would also be 0 if the loading had spoiled the files or left no copies at all, which is the worst outcome for the player.

So I check there that each profile file still holds the cut bytes and that its first copy holds them too. This agrees with `copy_file_aside`, which still returns the copy's name when only the folder's sync fails, because the copy already stands whole by then. I place these checks before the attempt to create a player, so a failure points to the loading and not to the refusal.

I considered testing `copy_file_aside` alone instead. That would pin the naming rule but not that the profile loading uses it, nor that the log passes on the resulting name. I also considered adding earlier copies to the existing five-player test, but its subject is how the box fits the screen, and a failure there would be harder to read. A small function, `CopyOf`, spells the names of the series in one place for all three tests.

The first profile file stays a folder in the new test as well, so the notice has the same mix of one player not loaded and four damaged files as before. I run `CheckNotice` on it too, because a line naming ".damaged.1" is slightly longer and the box must still hold everything. The table must have one row for each damaged file, so an assertion compares its size with `MaxProfiles` less one before the loop indexes it. I leave out any claim about what the rewritten profile file contains, since that belongs to the tests of the profile format.

@@ -2,12 +2,14 @@
 // the one saying that a player was not made because such files hold every free one. Each
 // stays within the lines a box shows on the smallest screen the game runs on, whatever the
 // number of files, with the first files' words whole, the others named, and the folder that
-// holds them (and the copies of the damaged ones) pointed to.
+// holds them (and the copies of the damaged ones) pointed to. Each copy stands in that folder
+// under the first name of its series that no earlier copy of other bytes holds.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/atomic_file.h"
@@ -208,7 +210,41 @@
     return cut;
 }
 
-class LoadingNoticeTest : public ShellDataTest {};
+// A damaged file's copy by its number in the series: ".damaged" (0), ".damaged.1" and on.
+fs::path CopyOf(const fs::path& file, size_t number)
+{
+    return file.string() + ".damaged" + (number > 0 ? "." + std::to_string(number) : "");
+}
+
+class LoadingNoticeTest : public ShellDataTest {
+protected:
+    // Loads the players of the save folder and lets them go again: the one notice told is in
+    // told_, and `files` gets each file's line in the log, in file order: the paragraphs the
+    // notice tells of.
+    void LoadPlayers(std::vector<ToldFile>& files)
+    {
+        ProfileManager::SetTroubleNotice([this](ProfileManager::Trouble what, const vadu::String& reason) {
+            told_.emplace_back(what, std::string(reason.c_str(), reason.size()));
+        });
+        ProfileManager::Instance();
+        ProfileManager::Instance(false);
+        ProfileManager::SetTroubleNotice(nullptr);
+
+        const std::string log = LogText();
+        for (int index = 0; index < ProfileManager::MaxProfiles; ++index) {
+            const std::string file = ProfileFile(index).string();
+            const size_t at = log.find("\"" + file + "\"");
+            ASSERT_NE(at, std::string::npos) << file << " in " << log;
+            const size_t begin = log.rfind('\n', at) + 1;
+            const std::string line = log.substr(begin, log.find('\n', at) - begin);
+            files.push_back({file.c_str(), line.c_str()});
+        }
+        ASSERT_EQ(told_.size(), 1u);
+        EXPECT_EQ(told_[0].first, ProfileManager::Trouble::loading);
+    }
+
+    std::vector<std::pair<ProfileManager::Trouble, std::string>> told_;
+};
 
 // Five damaged players in a real save folder: the game tells of them in one box that fits the
 // smallest screen, the first files' paragraphs as the log has them, the others named, while
@@ -220,31 +256,12 @@
     fs::create_directories(ProfileFile(0));
     for (int index = 1; index < ProfileManager::MaxProfiles; ++index)
         WriteBytes(ProfileFile(index), cut);
-    std::vector<std::pair<ProfileManager::Trouble, std::string>> told;
-    ProfileManager::SetTroubleNotice([&](ProfileManager::Trouble what, const vadu::String& reason) {
-        told.emplace_back(what, std::string(reason.c_str(), reason.size()));
-    });
-    ProfileManager::Instance();
-    ProfileManager::Instance(false);
-    ProfileManager::SetTroubleNotice(nullptr);
-
-    // Each file's line in the log, in file order: the paragraphs the notice tells of.
-    const std::string log = LogText();
     std::vector<ToldFile> files;
-    for (int index = 0; index < ProfileManager::MaxProfiles; ++index) {
-        const std::string file = ProfileFile(index).string();
-        const size_t at = log.find("\"" + file + "\"");
-        ASSERT_NE(at, std::string::npos) << file << " in " << log;
-        const size_t begin = log.rfind('\n', at) + 1;
-        const std::string line = log.substr(begin, log.find('\n', at) - begin);
-        files.push_back({file.c_str(), line.c_str()});
-    }
+    ASSERT_NO_FATAL_FAILURE(LoadPlayers(files));
     EXPECT_EQ(files[0].paragraph.find("Player not loaded: "), 0u) << files[0].paragraph.c_str();
     EXPECT_GT(BoxLines(Joined(files)).size(), size_t(platform::box_lines)) << "five paragraphs fit: nothing to show";
 
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_EQ(told[0].first, ProfileManager::Trouble::loading);
-    const size_t shown = CheckNotice(told[0].second, files);
+    const size_t shown = CheckNotice(told_[0].second, files);
     EXPECT_GE(shown, 1u) << "the first file in full";
     EXPECT_LT(shown, files.size());
     // The folder named holds each file left out, and the copy of each one replaced as it
@@ -252,7 +269,53 @@
     for (size_t i = std::max<size_t>(shown, 1); i < files.size(); ++i) {
         const fs::path file = fs::path(FolderOf(files[i])) / NameInFolder(files[i]);
         EXPECT_TRUE(fs::exists(file)) << file;
-        EXPECT_EQ(ReadBytes(fs::path(file.string() + ".damaged")), cut) << file;
+        EXPECT_EQ(ReadBytes(CopyOf(file, 0)), cut) << file;
+    }
+}
+
+// Copies that an earlier damage left in the save folder stay as they are: a new copy takes
+// the next free name, which the log gives, and one of the same bytes is not made again.
+TEST_F(LoadingNoticeTest, ACopyStandsBesideTheEarlierOnesUnderTheNameTold)
+{
+    const Bytes cut = CutShortFile();
+    const Bytes older = {1};
+    const Bytes newer = {2};
+    struct Case {
+        const char* what;
+        // The copies there before the loading, from the first name of the series on.
+        std::vector<Bytes> before;
+        // The number in the series of the copy that holds the damaged file afterwards.
+        size_t copy;
+    };
+    // One for each file after the first, which cannot be read (a folder).
+    const Case cases[] = {
+        {"no earlier copy", {}, 0},
+        {"an earlier copy of other bytes", {older}, 1},
+        {"two earlier copies of other bytes", {older, newer}, 2},
+        {"an earlier copy of the same bytes", {cut}, 0},
+    };
+    ASSERT_EQ(std::size(cases), size_t(ProfileManager::MaxProfiles - 1));
+    fs::create_directories(ProfileFile(0));
+    for (int index = 1; index < ProfileManager::MaxProfiles; ++index) {
+        const std::vector<Bytes>& before = cases[index - 1].before;
+        for (size_t i = 0; i < before.size(); ++i)
+            WriteBytes(CopyOf(ProfileFile(index), i), before[i]);
+        WriteBytes(ProfileFile(index), cut);
+    }
+    std::vector<ToldFile> files;
+    ASSERT_NO_FATAL_FAILURE(LoadPlayers(files));
+    CheckNotice(told_[0].second, files);
+
+    for (int index = 1; index < ProfileManager::MaxProfiles; ++index) {
+        const Case& c = cases[index - 1];
+        SCOPED_TRACE(c.what);
+        const fs::path copy = CopyOf(ProfileFile(index), c.copy);
+        EXPECT_EQ(ReadBytes(copy), cut) << copy;
+        const std::string line = files[index].paragraph.c_str();
+        EXPECT_NE(line.find("\"" + copy.string() + "\""), std::string::npos) << copy << " in " << line;
+        for (size_t i = 0; i < c.before.size(); ++i)
+            EXPECT_EQ(ReadBytes(CopyOf(ProfileFile(index), i)), c.before[i]) << "earlier copy " << i;
+        EXPECT_FALSE(fs::exists(CopyOf(ProfileFile(index), c.copy + 1))) << "one copy too many";
     }
 }
 
@@ -277,6 +340,10 @@
     ProfileManager::Instance();
     platform::clear_write_fault();
     ASSERT_EQ(ProfileManager::Instance()->GetProfileCount(), 0);
+    for (int index = 0; index < ProfileManager::MaxProfiles; ++index) {
+        EXPECT_EQ(ReadBytes(ProfileFile(index)), cut) << "written over: " << ProfileFile(index);
+        EXPECT_EQ(ReadBytes(CopyOf(ProfileFile(index), 0)), cut) << "no whole copy: " << ProfileFile(index);
+    }
 
     std::vector<std::pair<ProfileManager::Trouble, std::string>> told;
     ProfileManager::SetTroubleNotice([&](ProfileManager::Trouble what, const vadu::String& reason) {
